When a quit signal is not answered within the half-minute limit, the program is ended without the work registered through quit_signals_before_abrupt_end, although a second signal ending it does run that work. A SIGINT that arrives while a SIGTERM is doing the work also runs it a second time and abandons the first run. An expired limit should do the registered work too, still ending by SIGALRM. The work should be started once, and a later quit signal should leave it to finish. Work that hangs should itself be cut off after half a minute.

The header describes quit_signals_before_abrupt_end as work done first when a signal ends the program at once, and it counts a signal the pump has not taken within half a minute as such an end. The present code honours this for SIGTERM and SIGINT only, because the work is called from end_with_default, and only on_quit_signal gets there. The limit is a bare alarm(ORDERLY_LIMIT_S), and the comment beside it says that it relies on SIGALRM's default action. That action kills the process inside the kernel, so no code of ours gets a chance to run.

Take a registered work function and a SIGTERM that arrives while the orderly quit is on. The handler sets s_pending and arms a 30 second alarm. If the pump never takes the request, SIGALRM ends the process at 30 seconds and the work is skipped. If a SIGINT arrives at 10 seconds instead, the final branch runs the work before the process dies. Both are abrupt ends, and the one that follows a hang is the one where the work probably matters most.

The cause is therefore a missing SIGALRM handler, which I call on_limit. It does the work and then calls end_with_default(SIGALRM), so the process still dies from SIGALRM and a parent reading the wait status sees the same signal as before. I prefer this to timing the limit in the event pump, because the limit exists exactly for the case where the pump is not reached. The calls involved, which are alarm, sigaction, raise and lock-free atomic operations, are suitable inside a signal handler.

Adding a third signal that can do the work makes an existing weakness worse. The quit signals are installed with an empty sa_mask, so each blocks only itself. With the orderly quit off, a SIGTERM starts the work, and a SIGINT in the middle of it enters on_quit_signal again and calls the same function from the start. When that nested handler returns, the SIGINT it raised kills the process, and the first call is left half done. Work that writes or removes something should not be re-entered like that.

I solve this with an atomic flag, s_abrupt, which the first abrupt end claims with exchange(true). In the same example, the SIGINT now finds the flag set and simply returns, the first call finishes, and the process ends by SIGTERM. That is a small visible difference, since the status names the first signal rather than the second, but it is the truthful one. Adding the other signal to sa_mask would not be enough, because a mask only covers the thread running the handler, and the signal could be delivered to another thread.

SIGALRM must not return in the same way when the flag is already set. If a second quit signal has started the work and the work hangs, the limit is the only thing left to stop it. So on_limit skips the work when the flag is taken, but it always goes on to end_with_default. It never starts the work a second time, and it never leaves a stuck process behind.

The remaining question is how long the work may take. A second signal that comes at 29 seconds would leave it only one second of the old alarm, and once the limit itself starts the work there is no alarm left at all. I therefore arm the alarm again just before the work is called, which gives it a fresh 30 seconds in both cases. This also bounds the work when the orderly quit is off, where nothing stops it today. The cost is that a program whose work hangs can live for about a minute after the first signal, which I accept.

For that second alarm to act while on_limit is still running, SIGALRM has to be deliverable inside its own handler, so it is installed with SA_NODEFER. As a consequence, raise(SIGALRM) ends the process immediately, whereas a quit signal is still blocked and ends it when its handler returns. The comment on end_with_default has to describe both cases. Since two kinds of handler are now installed with different flags, a small take_signal helper keeps the sigaction setup in one place.

Without registered work, do_abrupt_work returns before touching the alarm, so an expired limit ends the process by SIGALRM just as it does now. One thing still has to be checked: if other code in the program uses alarm for its own purpose, its expiry now also runs the registered work before the process ends, unless that code installs its own handler.

A test should register work that writes one byte to a pipe, turn the orderly quit on, send one SIGTERM without pumping, and expect exactly one byte and a death by SIGALRM. A second test should send SIGINT while slow work started by SIGTERM is running, and expect one complete run and a death by SIGTERM. A third should register work that never returns and expect SIGALRM about 30 seconds after the work begins.

@@ -24,12 +24,24 @@
 std::atomic<bool> s_orderly{false};
 std::atomic<bool> s_pending{false};
 std::atomic<bool> s_ending{false};
+// Set by the first signal that ends the program at once: that one does the work, and no other
+// starts it again.
+std::atomic<bool> s_abrupt{false};
 std::atomic<void (*)()> s_before_abrupt_end{nullptr};
 
-// Ends the process as the signal's default action does: the signal is blocked while this handler
-// runs and is delivered again when it returns.
+// The work before an abrupt end, for the one signal that has set s_abrupt. The limit starts again
+// for it: the time an orderly quit has already taken does not cut it short, and work that hangs is
+// still ended, by on_limit.
+void do_abrupt_work() {
+  void (*const work)() = s_before_abrupt_end.load();
+  if (work == nullptr) return;
+  alarm(ORDERLY_LIMIT_S);
+  work();
+}
+
+// Ends the process as the signal's default action does. A quit signal is blocked while its handler
+// runs and is delivered again when that returns; SIGALRM is not blocked and ends the process here.
 void end_with_default(int number) {
-  if (void (*const work)() = s_before_abrupt_end.load(); work != nullptr) work();
   struct sigaction plain = {};
   plain.sa_handler = SIG_DFL;
   sigemptyset(&plain.sa_mask);
@@ -43,12 +55,29 @@
     // The end under way answers this signal and any after it; an end that hangs is still cut short.
     if (!s_pending.exchange(true)) alarm(ORDERLY_LIMIT_S);
   } else if (s_orderly.load() && !s_pending.exchange(true)) {
-    // A wait that never reaches the pump still ends, by SIGALRM's default action.
+    // A wait that never reaches the pump still ends, by on_limit.
     alarm(ORDERLY_LIMIT_S);
-  } else {
+  } else if (!s_abrupt.exchange(true)) {
+    // A quit signal that comes during the work finds s_abrupt set and leaves the work to finish.
+    do_abrupt_work();
     end_with_default(number);
   }
   errno = saved_errno;
+}
+
+// SIGALRM: the limit has run out. This end is as abrupt as a second quit signal's and owes the same
+// work; when it is the work that has run out of time, the process ends without it.
+void on_limit(int number) {
+  if (!s_abrupt.exchange(true)) do_abrupt_work();
+  end_with_default(number);
+}
+
+void take_signal(int number, void (*handler)(int), int flags) {
+  struct sigaction taken = {};
+  taken.sa_handler = handler;
+  taken.sa_flags = flags;
+  sigemptyset(&taken.sa_mask);
+  sigaction(number, &taken, nullptr);
 }
 
 #ifdef __linux__
@@ -72,13 +101,9 @@
 #endif
   // SDL would turn the signals into a quit event that a box or a dialog never reads.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  for (const int number : QUIT_SIGNALS) {
-    struct sigaction quit = {};
-    quit.sa_handler = on_quit_signal;
-    quit.sa_flags = SA_RESTART;
-    sigemptyset(&quit.sa_mask);
-    sigaction(number, &quit, nullptr);
-  }
+  // SA_NODEFER: the limit can also cut short the work that on_limit itself does.
+  take_signal(SIGALRM, on_limit, SA_NODEFER);
+  for (const int number : QUIT_SIGNALS) take_signal(number, on_quit_signal, SA_RESTART);
 }
 
 void quit_signals_orderly(bool on) { s_orderly.store(on); }
